When a table of trains holds several cells that are not numbers, the weighted speed calculation complains about the first one and says nothing of the rest. Someone with a long table has to correct one cell, calculate again and meet the next. The error should also say how many further cells need a number and where they are, by column and row. For a badly broken table, the total and the next few places are enough, so that the message stays readable. A table with a single bad cell should give the same message as today, and the error should keep its kind and the quantity it names.

The reading of a table happens in `trainSums`. Its loop takes each row and calls `readRowField` for the number of trains, the load and the speed. `readRowField` ends in `readNumber`, which throws a `NumberFormatError` when the text is not a number. Nothing in the loop catches that error, so the first bad cell ends the loop and the later rows are not looked at. `trainSpeedRange` has the same shape for the speed column alone.

Stopping is right, because a sum without one of its rows would be a wrong answer. The weakness is only in what the user learns from the stop. The error names one column and one row, and a table with four bad cells needs four rounds of correcting and calculating. The export command also fills a table through `addRow`, probably from rows prepared elsewhere, and there several bad cells at once are quite likely.

Two rows serve as an example. Row 1 has 2 trains, the load "abc" and the speed 80; row 2 has 1 train, the load 100 and the speed "fast". Under the present lines the reason is `Load in row 1 (t) "abc" is not a number.` and the speed of row 2 goes unmentioned. Under the new lines the same sentence comes first and is followed by `1 more cell needs a number: Speed in row 2.`

The core of the solution is a small reader, `RowCellReader`, that a loop uses in place of `readRowField`. Its `read` calls `readRowField` and returns the number when there is one. When a `NumberFormatError` comes out, it keeps the first one whole, counts each later one and returns 0. Its `finish`, called after the loop, throws if anything was kept. I want the decision to fail in one place, so that the two loops stay as plain as they are now.

Returning 0 for a bad cell needs care, because 0 is a valid number and could slip into a result. It cannot here: `finish` stands directly after the loop in `trainSums`, before the two `checked::fin` calls, and directly before `return range` in `trainSpeedRange`. Any table with a bad cell therefore leaves by an exception, and the sums or the range that took in the 0 are discarded.

The position before `checked::fin` also keeps the order of failures. Today a bad text throws inside the loop, so it always wins over an overflow of the sums, which is tested only afterwards. If `finish` came after the `checked::fin` calls, a table with one huge row and one bad text would suddenly report the overflow. With `finish` first, the bad text still wins.

I catch the exception instead of testing each text with `tryReadNumber`. That function returns an empty optional, and I would then have to build the `NumberFormatError` myself and match the text that `readNumber` puts into it. By catching, the first error is exactly the object that the strict reading makes, and `finish` throws a copy of it when no other cell is bad. The cost is one exception per bad cell, which is negligible for a table that someone edits by hand.

The kind of the error matters to whoever catches it. `NumberFormatError` builds its reason in a private function and offers no constructor that takes a finished reason. Throwing a plain `CalculationError` with a longer text would lose the kind and the `text()` accessor. I therefore derive `RowCellsError` from `NumberFormatError`, copy the first error into the base and override `what()`, which is virtual in the standard exception classes. A handler for either base class still matches, and `quantity()` and `text()` still describe the first cell.

The override works for handlers that catch by reference, which is the usual way. A handler that caught by value would slice the object and see only the first cell's reason, which is still true and is today's text. The class can stay in the anonymous namespace, since no caller needs its name: what a caller sees is a `NumberFormatError` with a fuller reason.

The reason must not grow without limit. The screen shows `what()` as a detail line under its fixed message, and 100 rows with three bad cells each would give 299 further names. I set `kMaxFurtherCells` to 5 and let the count tell the full extent. Three rows in which all nine number, load and speed cells are bad then end with `8 more cells need a number; the next 5 are Load in row 1, Speed in row 1, No of trains in row 2, Load in row 2, Speed in row 2.` The present lines would stop at the first cell of row 1 and give no hint of the other eight.

The names of the further cells come from `quantity()` of each caught error, which holds the column and the row without the unit. That is enough to find a cell, and it avoids repeating the bad text for each one. The phrase "needs a number" also fits an empty cell, for which `NumberFormatError` has a wording of its own. `storedText` already replaces empty fields in the stored rows, but `trainSums` takes any vector of rows, so the sentence should hold there as well.

`trainSpeedRange` gets the same reader, although a table that has already passed through `trainSums` cannot fail there. It is declared in the header and can be called directly, as the tests do. Leaving it on `readRowField` would mean that the same bad speeds give one kind of message from one function and another from its neighbour. The strict comparisons with the start values stay untouched, so the range of a valid table comes out as before.

A table without bad cells runs the same arithmetic in the same order: `read` hands back what `readRowField` returns, and `finish` returns at once because `first_` is empty. An empty table never enters the loop, so it also passes `finish`. The comment at the top of the source speaks of a bad input stopping the result; that remains true, and I add that cells which are not numbers are gathered first. The new code uses `std::optional` and `std::move`, so `<optional>` and `<utility>` join the includes.

A test should pin down the one-cell case first: the full reason equals today's text and the kind is `NumberFormatError`. Next comes the two-row example, with the whole reason, `quantity()` as "Load in row 1" and `text()` as "abc". The limit deserves both sides: six bad cells list five further ones after a colon, while seven switch to "6 more cells need a number; the next 5 are". A last case should combine a bad text with a row whose product overflows and expect the bad text to be reported, and `trainSpeedRange` needs one table with two bad speeds.

@@ -6,13 +6,16 @@
  * reads only the stored rows: trainSums and trainSpeedRange parse them strictly,
  * weightedAverageSpeed and weightedEquilibriumCant turn the sums into results, and formatPattern
  * makes the texts. Every failure is thrown as a CalculationError kind, so a bad input stops the
- * result instead of giving a wrong one.
+ * result instead of giving a wrong one. Row cells that are not numbers are gathered over the whole
+ * table before the error is thrown, so that its reason tells of the others besides the first.
  */
 #include "calculators/weighted_speed/weighted_speed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "calculators/track_formulas.h"
 #include "common/checked_math.h"
@@ -45,6 +48,23 @@
     // Only the stored copy is replaced; the list line and the shown cell keep the empty text.
     return trimmed.empty() ? std::string(kEmptyTrainField) : std::string(trimmed);
 }
+
+// The reason is shown as one detail line, so it names no more than this many cells after the
+// first; the count still covers them all.
+constexpr std::size_t kMaxFurtherCells = 5;
+
+// The error of the first cell that is not a number, with a reason that also tells of the cells
+// after it. It stays a NumberFormatError with the first cell's quantity() and text().
+class RowCellsError : public NumberFormatError {
+public:
+    RowCellsError(const NumberFormatError& first, std::string reason)
+        : NumberFormatError(first), reason_(std::move(reason)) {}
+
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+};
 
 } // namespace
 
@@ -66,18 +86,84 @@
     return readNumber(text, {name, unit});
 }
 
+namespace {
+
+// Reads the cells of a table one after the other and goes on past a cell that is not a number, so
+// that finish can tell of all such cells at once.
+class RowCellReader {
+public:
+    // The cell's number, or 0 when it is not a number. The 0 never reaches a result, because
+    // finish throws in that case.
+    double read(const std::string& text, std::string_view column, std::string_view unit,
+                std::size_t rowIndex) {
+        try {
+            return readRowField(text, column, unit, rowIndex);
+        } catch (const NumberFormatError& error) {
+            if (!first_) {
+                first_.emplace(error);
+            } else {
+                ++furtherCount_;
+                if (further_.size() < kMaxFurtherCells) {
+                    // The quantity is the column and the row, such as "Speed in row 3".
+                    further_.push_back(error.quantity());
+                }
+            }
+            return 0.0;
+        }
+    }
+
+    // To be called after the last cell and before the numbers are used.
+    void finish() const {
+        if (!first_) {
+            return;
+        }
+        // A single bad cell keeps the plain error of the strict reading.
+        if (furtherCount_ == 0) {
+            throw *first_;
+        }
+        throw RowCellsError(*first_, first_->what() + furtherSentence());
+    }
+
+private:
+    std::string furtherSentence() const {
+        std::string sentence = " " + std::to_string(furtherCount_);
+        sentence += furtherCount_ == 1 ? " more cell needs a number" : " more cells need a number";
+        if (furtherCount_ > further_.size()) {
+            sentence += "; the next " + std::to_string(further_.size()) + " are ";
+        } else {
+            sentence += ": ";
+        }
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            if (i > 0) {
+                sentence += ", ";
+            }
+            sentence += further_[i];
+        }
+        return sentence + ".";
+    }
+
+    std::optional<NumberFormatError> first_;
+    std::vector<std::string> further_; // the named ones, at most kMaxFurtherCells
+    std::size_t furtherCount_ = 0;     // all after the first, named or not
+};
+
+} // namespace
+
 TrainSums trainSums(const std::vector<TrainRow>& rows) {
     TrainSums sums;
+    RowCellReader cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TrainRow& row = rows[i];
-        const double n = readRowField(row.number, "No of trains", {}, i);
-        const double w = readRowField(row.load, "Load", "t", i);
-        const double v = readRowField(row.speed, "Speed", "km/h", i);
+        const double n = cells.read(row.number, "No of trains", {}, i);
+        const double w = cells.read(row.load, "Load", "t", i);
+        const double v = cells.read(row.speed, "Speed", "km/h", i);
         // No check per row: an overflow makes a sum infinite or NaN, which stays non-finite and is
         // caught after the loop.
         sums.a += n * w * v * v;
         sums.b += n * w;
     }
+    // Before the overflow checks, so a bad text is reported ahead of a sum that is too large.
+    cells.finish();
     checked::fin(sums.a, "sum of trains x load x speed squared");
     checked::fin(sums.b, "sum of trains x load");
     return sums;
@@ -115,8 +201,9 @@
 
 SpeedRange trainSpeedRange(const std::vector<TrainRow>& rows) {
     SpeedRange range;
+    RowCellReader cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double v = readRowField(rows[i].speed, "Speed", "km/h", i);
+        const double v = cells.read(rows[i].speed, "Speed", "km/h", i);
         // Both comparisons are strict against the start values: speeds all above 10000 leave
         // lowest at 10000, and an empty table returns 0 and 10000 unchanged.
         if (v > range.highest) {
@@ -126,6 +213,7 @@
             range.lowest = v;
         }
     }
+    cells.finish();
     return range;
 }
 
